When an analysis is cancelled while a picture is being recognised, the error claims the picture ran out of time, and a cancel that arrives very late is missed. Report such cancels, up to the end of recognition, as cancellations, so callers can tell them from slow pictures.

observe looks at cancelled_ once before it starts, and throws "The analysis was cancelled." if the flag is already raised. During recognition, the flag reaches the engine through the monitor, next to the deadline. When Recognize returns a nonzero value, the code doesn't ask why: it clears the engine and throws "The picture couldn't be analysed in time." The same cancel therefore gives a different message depending on when it arrives. There is a second gap: if the flag is raised after the monitor last asked for it, Recognize can return 0, and observe goes on to collect words for an analysis that nobody wants any more. The PhotoContentAnalyzing interface promises that a cancel ends the analysis in progress with ContentAnalysisError as soon as the analyzer can.

The return value of Recognize is only compared with 0 here, so I rely on cancelled_ to tell the two causes apart. I put the existing check and its message in a small local lambda, throwIfCancelled, and use it both before and after recognition, which keeps the wording in one place. A separate exception type would need a declaration in a header and isn't necessary: the type stays ContentAnalysisError, so existing handlers still catch it.

Take a deadline of 10 seconds and a cancel after 2 seconds that stops Recognize. Today the error says the picture couldn't be analysed in time; afterwards it says the analysis was cancelled. If the cancel comes just after the last word and Recognize returns 0, today the texts are returned; afterwards the same cancellation error is thrown. A deadline that passes without a cancel keeps its present message.

If the deadline has passed and the flag is raised too, the cancel wins, because it is an explicit request. api.Clear() must still run before either throw, so that the shared engine doesn't keep the picture's data. A test should cancel from another thread during recognition and check the message, and should check that a very short deadline without a cancel still gives the timeout message.

@@ -47,9 +47,13 @@
         image.height() > 1 << 15) {
         throw ContentAnalysisError("The picture can't be analysed.");
     }
-    if (cancelled_) {
-        throw ContentAnalysisError("The analysis was cancelled.");
-    }
+    // Asked before and after the recognition, so a cancel is reported the same way at both points.
+    const auto throwIfCancelled = [this] {
+        if (cancelled_) {
+            throw ContentAnalysisError("The analysis was cancelled.");
+        }
+    };
+    throwIfCancelled();
     const std::vector<std::uint8_t> rgb = image.rgb();
     tesseract::TessBaseAPI& api = engine_->api;
     api.SetImage(rgb.data(), static_cast<int>(image.width()), static_cast<int>(image.height()), 3,
@@ -63,8 +67,13 @@
         return static_cast<std::atomic<bool>*>(cancelled)->load();
     };
     monitor.cancel_this = &cancelled_;
-    if (api.Recognize(&monitor) != 0) {
+    const bool recognised = api.Recognize(&monitor) == 0;
+    // The flag counts after a success too: a cancel raised after the monitor last asked for it
+    // would otherwise go unnoticed.
+    if (!recognised || cancelled_) {
         api.Clear();
+        // A cancel and a passed deadline fail Recognize alike; only the flag tells them apart.
+        throwIfCancelled();
         throw ContentAnalysisError("The picture couldn't be analysed in time.");
     }
     ContentObservations observations;
